The byte layout of a GEMDOS directory slot is written out twice, as bare offsets, once for reading and once for writing, so a mistake on one side can go unnoticed. The "." and ".." slots take a detour: they are encoded as entries without a usable name, and their name bytes are then patched. The end and deleted marks are also repeated locally, although the class already publishes them. Please have the layout stated in one place that reading and writing share, and build the dot slots directly from their names. The bytes written and the slots read must stay exactly as they are.

The slot format is known in two places today. slotAt reads the attributes at 11, the time at 22, the date at 24, the start cluster at 26 and the size at 28. encode writes the same five fields with the same five literals, typed a second time. Nothing ties the two sets together, so a wrong digit in encode would compile without complaint and would show up only as a directory that reads back wrongly.

The names have a similar split. parsedName cuts the 11 raw bytes at 8, while encode puts the extension at bytes.begin() + 8 by itself. The comment in slotAt describes the layout in prose, which makes a third copy that the compiler cannot check.

The least natural part is specialEntry. It fills a GEMDOSEntry without a name and passes it to encode, although its own comment says that Filename83::encode rejects "." and "..". So it takes the path for unencodable names, blanks the first 11 bytes again and copies the dots over them. The result is right, but only because a failed name conversion is repaired afterwards.

Meanwhile the exact raw names already exist as kDotName and kDotDotName, padded to 11 bytes for isDot and isDotDot. The dots are therefore spelled once for recognising a slot and again, as string literals, for writing one. Using the same arrays for both makes it plain that a slot from dotEntry satisfies isDot.

DirectorySlot is the type that solves this. It holds exactly what slotAt reads from the 32 bytes, namely the raw name, attributes, time, date, cluster and size, plus an offset that is only a position. A single writer that takes a DirectorySlot is the mirror of slotAt, and I call it slotBytes. encode and specialEntry then only have to fill in a slot, each in its own way, and neither touches a byte offset.

I considered keeping encode as the writer and giving it a special case for the dot names. That would mix the user-visible 8.3 rules with two names that deliberately bypass them, and encode would accept an input it treats as unencodable today. I also considered a packed struct copied over the bytes, but that brings in byte order and alignment questions that readUInt16LE and its siblings already answer.

The offsets become named constants beside the raw names: kAttributesOffset, kTimeOffset, kDateOffset, kClusterOffset and kSizeOffset, with kExtensionOffset for the cut inside the name. Two static_asserts anchor them at both ends. The raw name must fill everything before the attribute byte, and the size field must end at kEntrySize, because 28 plus 4 bytes is 32. They do not prove the offsets in between, but those are now shared by the reader and the writer.

For names, storedName becomes the counterpart of parsedName. It starts from 11 spaces and overwrites them when Filename83::encode returns a value. That covers both branches of the present encode: an accepted name copies 8 bytes and then 3, and a rejected one leaves the blanks. I keep the blank fallback on purpose, since changing what an unencodable name turns into is a separate decision about stored data.

Take an entry whose name encodes as README plus TXT, with attributes 0x20, time 0x645C, date 0x58C1, cluster 0x0123 and size 1024. The present encode puts the name into bytes 0 to 10, 0x20 at 11, 5C 64 at 22, C1 58 at 24, 23 01 at 26 and 00 04 00 00 at 28. With the new lines, storedName yields the same 11 bytes and slotBytes writes the same values at the same positions, so the 32 bytes are identical.

Now take dotEntry(0x0123, 0x58C1, 0x645C). At present, encode produces a slot with 11 blanks, specialEntry blanks them again, and "." lands on byte 0. Afterwards kDotName supplies '.' and ten spaces directly, 0x10 goes to byte 11, and the time, date and cluster follow as in the previous example. The size is 0 both times, because neither GEMDOSEntry nor DirectorySlot sets it to anything else by default. For dotDotEntry only byte 1 differs in the name, and a parent cluster of 0 is still written as 00 00.

Bytes 12 to 21 need attention because no field covers them. encode leaves them zero by creating the vector with zeros, and slotBytes does the same. slotAt does not keep them, so a slot that carried data there would lose it when written again through slotBytes. This is no different from encoding an entry today, but the comment on the constants should say that these bytes are written as zero. DirectorySlot::offset is not part of the stored bytes either, and slotBytes ignores it.

The scan in usedSlots compares against kEndOfDirectory and kDeleted, which are private copies of GEMDOSDirectory::kEndMark and kDeletedMark with the same values, 0x00 and 0xE5. Since they belong to the same format, I drop the copies and let the scan use the public constants. The order of the two tests stays: the end mark breaks out of the loop, and a deleted slot is merely skipped.

No public signature changes, so callers are unaffected. The filesystem code passes a cluster and a timestamp to dotEntry and dotDotEntry and gets 32 bytes back as before, and the volume check goes on using usedSlots, isDot and isDotDot. The closing sentence of the header comment does have to change, because the dot slots are no longer built from what encode returns.

A test should pin whole slots rather than single fields. It should compare all 32 bytes of dotEntry and dotDotEntry with literal values, and check through slotAt that isDot and isDotDot hold for them. For encode, a slot with a different value in every field, read back through slotAt, guards the pairing of fields, but it cannot catch an offset that is wrong on both sides now that they share it. So at least one expectation should remain a literal byte sequence. A name that Filename83::encode rejects should still give 11 spaces with the remaining fields intact.

@@ -2,8 +2,8 @@
  * Reads and writes the 32-byte slots of a GEMDOS directory. usedSlots scans whole slots until one
  * starts with 0x00 and skips those starting with the deleted mark 0xE5. slotAt decodes each slot's
  * fixed fields by offset. parse turns the used slots that are not labels into entries carrying
- * their sector and offset within it, and volumeLabel picks the first genuine label. encode writes
- * an entry in the same layout, and dotEntry and dotDotEntry build the "." and ".." slots from it.
+ * their sector and offset within it, and volumeLabel picks the first genuine label. encode,
+ * dotEntry and dotDotEntry each fill in a slot, which slotBytes writes out in the same layout.
  */
 #include "gemdos/gemdosdirectory.h"
 
@@ -13,39 +13,73 @@
 
 namespace {
 
-constexpr std::uint8_t kEndOfDirectory = 0x00;
-constexpr std::uint8_t kDeleted = 0xE5;
-// Space-padded to the full 11 bytes, so isDot and isDotDot compare the whole raw name.
-constexpr std::array<std::uint8_t, 11> kDotName = {'.', ' ', ' ', ' ', ' ', ' ',
-                                                   ' ', ' ', ' ', ' ', ' '};
-constexpr std::array<std::uint8_t, 11> kDotDotName = {'.', '.', ' ', ' ', ' ', ' ',
-                                                      ' ', ' ', ' ', ' ', ' '};
+using RawName = std::array<std::uint8_t, 11>;
+
+// Where the fields of a slot start, shared by slotAt and slotBytes. The raw name comes first, and
+// the fields of several bytes are little-endian. Bytes 12 to 21 are not read and written as zero.
+constexpr std::size_t kAttributesOffset = 11;
+constexpr std::size_t kTimeOffset = 22;
+constexpr std::size_t kDateOffset = 24;
+constexpr std::size_t kClusterOffset = 26;
+constexpr std::size_t kSizeOffset = 28;
+// Where the extension starts within the raw name.
+constexpr std::size_t kExtensionOffset = 8;
+
+static_assert(sizeof(RawName) == kAttributesOffset);
+static_assert(kSizeOffset + sizeof(DirectorySlot::fileSize) == GEMDOSDirectory::kEntrySize);
+
+// Space-padded to the full 11 bytes: isDot and isDotDot compare the whole raw name, and dotEntry
+// and dotDotEntry store it as it is.
+constexpr RawName kDotName = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+constexpr RawName kDotDotName = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 // Splits the 11 bytes into base and extension; decode restores an escaped leading 0x05 to 0xE5 and
 // trims the padding spaces.
-Filename83::Parsed parsedName(const std::array<std::uint8_t, 11> &rawName)
+Filename83::Parsed parsedName(const RawName &rawName)
 {
     std::array<std::uint8_t, 8> name;
     std::array<std::uint8_t, 3> ext;
     std::copy_n(rawName.begin(), 8, name.begin());
-    std::copy_n(rawName.begin() + 8, 3, ext.begin());
+    std::copy_n(rawName.begin() + kExtensionOffset, 3, ext.begin());
     return Filename83::decode(name, ext);
 }
 
-Bytes specialEntry(std::string_view name, std::uint16_t cluster, std::uint16_t date,
+// The raw name for a displayed NAME.EXT. A name that cannot be encoded is stored as 11 spaces.
+RawName storedName(std::string_view displayName)
+{
+    RawName rawName;
+    rawName.fill(' ');
+    if (const auto encoded = Filename83::encode(displayName)) {
+        std::copy(encoded->name.begin(), encoded->name.end(), rawName.begin());
+        std::copy(encoded->ext.begin(), encoded->ext.end(), rawName.begin() + kExtensionOffset);
+    }
+    return rawName;
+}
+
+// The reverse of slotAt. The slot's offset is only a position and is not stored.
+Bytes slotBytes(const DirectorySlot &slot)
+{
+    Bytes bytes(GEMDOSDirectory::kEntrySize, 0);
+    std::copy(slot.rawName.begin(), slot.rawName.end(), bytes.begin());
+    bytes[kAttributesOffset] = slot.attributes.rawValue;
+    writeUInt16LE(bytes, slot.fatTime, kTimeOffset);
+    writeUInt16LE(bytes, slot.fatDate, kDateOffset);
+    writeUInt16LE(bytes, slot.startCluster, kClusterOffset);
+    writeUInt32LE(bytes, slot.fileSize, kSizeOffset);
+    return bytes;
+}
+
+// Takes the raw name because Filename83::encode rejects "." and "..", whose base is empty.
+Bytes specialEntry(const RawName &rawName, std::uint16_t cluster, std::uint16_t date,
                    std::uint16_t time)
 {
-    GEMDOSEntry entry;
-    entry.attributes.rawValue = FileAttributes::directory;
-    entry.fatDate = date;
-    entry.fatTime = time;
-    entry.startCluster = cluster;
-    Bytes bytes = GEMDOSDirectory::encode(entry);
-    // Filename83::encode rejects "." and ".." because their base is empty, so the name bytes are
-    // blanked and the dots copied in directly.
-    std::fill(bytes.begin(), bytes.begin() + 11, ' ');
-    std::copy(name.begin(), name.end(), bytes.begin());
-    return bytes;
+    DirectorySlot slot;
+    slot.rawName = rawName;
+    slot.attributes.rawValue = FileAttributes::directory;
+    slot.fatTime = time;
+    slot.fatDate = date;
+    slot.startCluster = cluster;
+    return slotBytes(slot);
 }
 
 } // namespace
@@ -69,17 +103,16 @@
 
 DirectorySlot GEMDOSDirectory::slotAt(ByteView data, std::size_t offset)
 {
-    // Layout: name at 0 to 10, attributes at 11, time at 22, date at 24, start cluster at 26 and
-    // size at 28, all little-endian. The caller keeps offset + 32 within data.
+    // The caller keeps offset + 32 within data.
     const ByteView bytes = data.subspan(offset, kEntrySize);
     DirectorySlot slot;
     slot.offset = offset;
     std::copy_n(bytes.begin(), slot.rawName.size(), slot.rawName.begin());
-    slot.attributes.rawValue = readUInt8(bytes, 11);
-    slot.fatTime = readUInt16LE(bytes, 22);
-    slot.fatDate = readUInt16LE(bytes, 24);
-    slot.startCluster = readUInt16LE(bytes, 26);
-    slot.fileSize = readUInt32LE(bytes, 28);
+    slot.attributes.rawValue = readUInt8(bytes, kAttributesOffset);
+    slot.fatTime = readUInt16LE(bytes, kTimeOffset);
+    slot.fatDate = readUInt16LE(bytes, kDateOffset);
+    slot.startCluster = readUInt16LE(bytes, kClusterOffset);
+    slot.fileSize = readUInt32LE(bytes, kSizeOffset);
     return slot;
 }
 
@@ -89,9 +122,9 @@
     // A trailing part shorter than a slot is never read.
     for (std::size_t offset = 0; offset + kEntrySize <= data.size(); offset += kEntrySize) {
         // 0x00 ends the directory: slots after it are not read even if they hold data.
-        if (data[offset] == kEndOfDirectory)
+        if (data[offset] == kEndMark)
             break;
-        if (data[offset] != kDeleted)
+        if (data[offset] != kDeletedMark)
             slots.push_back(slotAt(data, offset));
     }
     return slots;
@@ -149,31 +182,23 @@
 
 Bytes GEMDOSDirectory::encode(const GEMDOSEntry &entry)
 {
-    Bytes bytes(kEntrySize, 0);
-    const auto name = Filename83::encode(entry.displayName());
-    if (name) {
-        std::copy(name->name.begin(), name->name.end(), bytes.begin());
-        std::copy(name->ext.begin(), name->ext.end(), bytes.begin() + 8);
-    } else {
-        // A name that cannot be encoded is written as 11 spaces; bytes 12 to 21 stay zero in every
-        // case.
-        std::fill(bytes.begin(), bytes.begin() + 11, ' ');
-    }
-    bytes[11] = entry.attributes.rawValue;
-    writeUInt16LE(bytes, entry.fatTime, 22);
-    writeUInt16LE(bytes, entry.fatDate, 24);
-    writeUInt16LE(bytes, entry.startCluster, 26);
-    writeUInt32LE(bytes, entry.fileSize, 28);
-    return bytes;
+    DirectorySlot slot;
+    slot.rawName = storedName(entry.displayName());
+    slot.attributes = entry.attributes;
+    slot.fatTime = entry.fatTime;
+    slot.fatDate = entry.fatDate;
+    slot.startCluster = entry.startCluster;
+    slot.fileSize = entry.fileSize;
+    return slotBytes(slot);
 }
 
 Bytes GEMDOSDirectory::dotEntry(std::uint16_t cluster, std::uint16_t date, std::uint16_t time)
 {
-    return specialEntry(".", cluster, date, time);
+    return specialEntry(kDotName, cluster, date, time);
 }
 
 Bytes GEMDOSDirectory::dotDotEntry(std::uint16_t parentCluster, std::uint16_t date,
                                    std::uint16_t time)
 {
-    return specialEntry("..", parentCluster, date, time);
-}
+    return specialEntry(kDotDotName, parentCluster, date, time);
+}
